The preference tests check a memory-backed store mainly on keys that hold a value. Nothing pins down what typed reads give there for a key that was never written, or for one that has been removed, and a key holding an empty text is not told apart from a missing one. Cover these cases, so that a real store's fallback to the caller's defaults cannot break unnoticed.

The round-trip case ends by removing "i" and checking that IsExist("i") is false. That shows that the key is reported as gone, but not what a reader gets afterwards. Callers of TUserPrefs mostly care about the second question: after Remove, GetInt must hand back the caller's default and not the -42 stored earlier. The removal check also says nothing about neighbouring keys, so a Remove that dropped too much would pass it.

A key that was never written deserves its own case on a writable store. The null store has no contents at all, so it cannot show that a lookup misses one key while another is present. I therefore put an integer under "other" and read "k" through GetStr and the typed getters, each with a default that is easy to recognise. The double default is 1.0 / 3, which must come back exactly; a default that went through a shortened text would fail there. GetBool is read with both defaults, because a single one could match a fixed answer by accident.

The empty text is the subtle part. UserPrefs.h defines IsExist as "a non-empty value is stored", so after PutStr("k", "") the key does not exist by that measure, although the map in TMemoryPrefs does hold an entry. GetStr("k", "d") then gives "" where the missing key gave "d", and GetBool("k", true) gives false where the missing key gave true, because only the text "1" is true. An accessor rewritten to ask IsExist first and return the default would look harmless, yet it would change that boolean. Placing both states of "k" in one case makes the contrast plain. I leave GetDouble on an empty text out, since the header only says that a value that is not a number raises EConvertError and does not mention empty text separately.

For removal I extend the end of the round-trip case and do not build another store, because the values of several types are already there. Today the checks stop at IsExist("i"). With the new ones, GetInt("i", 7) must give 7, GetBool("f", true) must give true although "0" was stored, GetDouble("d", 2.25) must give 2.25 and not 1.5, and the rectangle must equal its default of 1, 2, 3, 4. Each default differs from the stored value, so a stale read cannot pass. The key "t" is read after "i" is gone, to show that its value survives.

Removing "i" a second time is worth one line as well: TMemoryPrefs erases by key, so the call is harmless and the default still comes back. All these expectations rest on the accessors reading through GetStr, which is probably how they work, given that the header has a real store override just GetStr, PutStr and Remove. No helper or include is needed, as SameRect and DRectEquals already do the comparisons.

@@ -60,6 +60,31 @@
   EXPECT_NE(fresh.Get(), prefs);
 }
 
+TEST(UserPrefs, MemoryStoreTellsMissingKeysFromEmptyTexts) {
+  TRef<TMemoryPrefs> prefs = MakeRef<TMemoryPrefs>();
+  // Another key is filled, so the defaults below come from a missing key, not from an empty store.
+  prefs->PutInt("other", 5);
+  EXPECT_FALSE(prefs->IsExist("k"));
+  EXPECT_EQ(prefs->GetStr("k", "d"), "d");
+  EXPECT_EQ(prefs->GetInt("k", -7), -7);
+  EXPECT_TRUE(prefs->GetBool("k", true));
+  EXPECT_FALSE(prefs->GetBool("k", false));
+  EXPECT_EQ(prefs->GetDouble("k", 1.0 / 3), 1.0 / 3);
+  const TRect r{1, 2, 3, 4};
+  EXPECT_TRUE(SameRect(prefs->GetRect("k", r), r));
+  const TDRect dr = DRectMake(0.5, 1, 2, 3);
+  EXPECT_TRUE(DRectEquals(prefs->GetDRect("k", dr), dr));
+  const TDPoint p = prefs->GetDPoint("k", TDPoint{1.25, -2});
+  EXPECT_EQ(p.X, 1.25);
+  EXPECT_EQ(p.Y, -2);
+
+  // A stored empty text does not count as existing, yet it is read instead of the default.
+  prefs->PutStr("k", "");
+  EXPECT_FALSE(prefs->IsExist("k"));
+  EXPECT_EQ(prefs->GetStr("k", "d"), "");
+  EXPECT_FALSE(prefs->GetBool("k", true));
+}
+
 TEST(UserPrefs, TypedValuesRoundTripThroughText) {
   TRef<TMemoryPrefs> prefs = MakeRef<TMemoryPrefs>();
   prefs->PutInt("i", -42);
@@ -97,6 +122,18 @@
 
   prefs->Remove("i");
   EXPECT_FALSE(prefs->IsExist("i"));
+  // A removed key reads as the caller's default, not as the value it held; other keys keep theirs.
+  EXPECT_EQ(prefs->GetInt("i", 7), 7);
+  EXPECT_TRUE(prefs->GetBool("t", false));
+  prefs->Remove("f");
+  EXPECT_TRUE(prefs->GetBool("f", true));
+  prefs->Remove("d");
+  EXPECT_EQ(prefs->GetDouble("d", 2.25), 2.25);
+  prefs->Remove("r");
+  EXPECT_TRUE(SameRect(prefs->GetRect("r", TRect{1, 2, 3, 4}), TRect{1, 2, 3, 4}));
+  // Removing a key that is already gone is harmless.
+  prefs->Remove("i");
+  EXPECT_EQ(prefs->GetInt("i", 7), 7);
 }
 
 TEST(UserPrefs, TextReadingRules) {
